Show a sign of life while the application starts slowly. The host's window stays empty until the frame is built. When the secure key store is slow to answer, or probably waits for the user to unlock it, start-up looks hung and the user may close the window.

While start-up waits and there is no frame yet, the window should show a short Spanish text saying what is going on, and say so when the stored session is being read. A quick start must not flash it. The text must be gone once the frame is built or start-up fails.

The entry point is a coroutine that waits before it has anything to put in the host's window. The wait that matters most is the one on `auth->sesionAlIniciar()`, which reads the stored session. Only after it do the lines reach `new KorvanApp(...)`. Until then the window holds whatever the host gave it, which is probably nothing. The comment above the `ErrorEstado` check says that the host may have closed the window while the stores were read, so the program already expects the window to exist, and to be closable, during this time.

The session lives in the platform's secure store, whose interface is asynchronous. A system key store can be slow, and some of them probably ask the user to unlock them before they answer. In that case the user sees an empty window and perhaps a system prompt, with no hint that the two belong together. The start-up screen cannot help, because it is a page of the frame and the frame needs the objects that are still being prepared.

I want a small object, `AvisoArranque`, that lives in the coroutine from the installation of the diagnostics until just before the root is created. It starts a timer of 400 ms and creates a `QLabel` over the window only if it is still alive when the timer fires. Its destructor deletes the label. I hold it in a `std::unique_ptr`, so `reset()` removes it on the normal path, and the unwinding of the coroutine removes it when start-up throws, for example because the window is gone.

I considered using the label as the window's central widget. `QMainWindow` deletes the central widget it had when another is set, so that could destroy something the host placed there, and it would tie this code to how the root installs its navigator. A plain child widget that covers `rect()` touches neither. A busy cursor would be shorter still, but it says nothing about the key store, and the user only sees it while the pointer is over the window.

A child outside any layout does not follow the window's size. The object therefore installs itself as an event filter on the window when it shows the label, and sets the geometry again on each `QEvent::Resize`. It returns the base class's answer, so the window still receives its events. Without this, a user who maximises the window during the wait would see a patch of text in the old rectangle.

Two owners can delete the label: the window, as its parent, and `AvisoArranque`. That is why the label is held in a `QPointer`. If the window is destroyed during the wait, the pointer becomes null, the later `delete` does nothing, and the existing check still throws "La ventana principal se cerró durante el arranque.". If the window goes before the 400 ms are over, `_mostrar()` finds `_ventana` null and creates nothing. The timer uses the object itself as its context, so it cannot fire after the object is gone.

Take a key store that answers after 3 seconds, with the earlier steps done almost at once. Today the window shows nothing new for those 3 seconds. With the notice, the text has already been changed to "Leyendo la sesión guardada…" when the timer fires, so the label appears with those words after about 400 ms and stays for the remaining 2.6 seconds. Then `aviso.reset()` deletes it and the root is created in the same turn of the event loop. Take instead a store that answers in 50 ms: the object is destroyed before the timer fires, no label is ever made, and the start looks as it does today.

There is a limit that I accept. The timer needs the event loop, and database statements run synchronously on the GUI thread. If opening or upgrading the file blocks for several seconds, nothing can be painted during that time. The overdue timer fires at the next real wait, so the label may then appear briefly. Curing that would mean moving the database work off the GUI thread, which is a different task.

The first text is "Iniciando la aplicación…", which holds for whatever comes before the session is read. `cambiarTexto` stores the new text and also updates a label that is already visible, so it does not matter whether the change comes before or after the 400 ms. The application's theme is applied when the frame is built, so the label uses the window's own palette, and `setAutoFillBackground(true)` keeps anything beneath it from showing through.

A test should use a secure store that answers well after 400 ms. It should check that the window gains a visible label with the session text, that the label follows a resize, and that it is gone when `main` completes. A second case with an immediate store should see no such label at any point. A third should delete the window during the wait and expect the same `ErrorEstado` as today. The delay would sit well among the waits in `EsperasMarco`, but those belong to the frame and this notice ends before the frame exists, so I keep it as a constant of the class.

@@ -17,14 +17,58 @@
 #include "utils/errores.h"
 #include "utils/tareas.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTimer>
 
 
 namespace korvan {
 
 namespace {
+
+// A text over the host's window while the entry point waits and there is no frame yet. It
+// appears only when the waits last longer than `kDemora`, so a quick start never flashes it,
+// and it goes away with this object.
+class AvisoArranque : public QObject {
+public:
+    static constexpr std::chrono::milliseconds kDemora{400};
+
+    AvisoArranque(QMainWindow* ventana, const QString& texto) : _ventana(ventana), _texto(texto) {
+        QTimer::singleShot(kDemora, this, [this] { _mostrar(); });
+    }
+    // The window may have deleted the label already.
+    ~AvisoArranque() override { delete _etiqueta.data(); }
+
+    void cambiarTexto(const QString& texto) {
+        _texto = texto;
+        if (_etiqueta) _etiqueta->setText(_texto);
+    }
+
+protected:
+    // Keeps the whole window covered when its size changes.
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize && _ventana && _etiqueta) _etiqueta->setGeometry(_ventana->rect());
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    void _mostrar() {
+        if (!_ventana) return;
+        _etiqueta = new QLabel(_texto, _ventana.data());
+        _etiqueta->setAlignment(Qt::AlignCenter);
+        _etiqueta->setAutoFillBackground(true);
+        _etiqueta->setGeometry(_ventana->rect());
+        _ventana->installEventFilter(this);
+        _etiqueta->show();
+    }
+
+    QPointer<QMainWindow> _ventana;
+    QString _texto;
+    QPointer<QLabel> _etiqueta;
+};
 
 QCoro::Task<> confirmarArranqueTrasPrimerCuadro(QPointer<KorvanApp> raiz) {
     try {
@@ -61,6 +105,9 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Colombia));
     diagnostico::instalar();
 
+    // The window is empty until the frame is built; a slow key store must not look like a hang.
+    auto aviso = std::make_unique<AvisoArranque>(ventana.data(), QStringLiteral("Iniciando la aplicación…"));
+
     // The database file is opened by its first statement: clearing the queue's active user.
     // A failure here is only logged; the start-up screen's probe then stops start-up visibly.
     auto database = std::make_shared<AppDatabase>(anfitrion.carpetaBaseDatos);
@@ -86,12 +133,15 @@
     // The stored token is loaded whether or not the user later passes through the login screen;
     // an unreadable or empty session leaves no token, silently. A stored session that a sign-out
     // could not delete is deleted here instead.
+    aviso->cambiarTexto(QStringLiteral("Leyendo la sesión guardada…"));
     auto lectura = auth->sesionAlIniciar();
     const std::optional<StoredSession> guardada = co_await std::move(lectura);
     sesion->establecerTokenSesionActual(guardada ? guardada->token : QString());
 
     // The host may have closed the window while the stores were read.
     if (!ventana) throw ErrorEstado(QStringLiteral("La ventana principal se cerró durante el arranque."));
+    // No more waits: the frame takes the window.
+    aviso.reset();
     auto* raiz = new KorvanApp(ventana, {database, auth, sesiones, sincronizacion, sesion, anfitrion.plataforma},
                                anfitrion.esperas);
 
